When the sink is told not to keep the picture's aspect ratio, the picture is stretched over the whole view, but it is still scaled down as if it had to fit inside. One side then has too few pixels and is blown up again, which looks soft.

Make pictures for a stretched view at the view's size on each side, never larger than the picture, and follow the aspect setting when it changes. Proportions must survive, though the pixel size reported while stretched may differ. A capture should save the whole picture whenever either side was scaled down, including anamorphic pictures.

The scaling assumes one layout. `fitted_size` takes the picture's display size, computes `scale` as the smaller of the two ratios of view to picture, and applies it to both sides. That is right when the sink keeps the aspect ratio and puts bands beside the picture. `qvn_set_force_aspect_ratio` also lets the caller turn that off, and then the sink fills the view. Nothing in `fitted_size` or `refit` looks at this setting.

Take a 1920x1080 picture with square pixels in an 800x800 view, stretched. The ratios are about 0.417 and 0.741, so `scale` is 0.417 and the filter asks for 800x450. The sink then has to draw 450 rows over 800, although the decoded picture has 1080 rows to draw from. In a 1920x540 view it is the width that suffers: `scale` is 0.5, the filter asks for 960x540, and 960 columns are stretched over 1920.

For a stretched view the two sides are independent, so I take the smaller of picture and view for each side. The first example becomes 800x800 and the second 1920x540. A side that is shorter than the view keeps the picture's pixels, apart from the rounding to an even number, because enlarging is work the GL sink does for free. When both sides already fit, the result stays 0x0, meaning the picture's own size, as it does today. This works on pixel dimensions rather than on `shown_w`, since the pixel aspect has no say in how many pixels a stretched view can use.

The pixel aspect still matters in the caps. Today `refit` writes 1/1 with every size it sets, which suits a picture whose proportions are kept. If I wrote 800x800 with 1/1 for a 16:9 picture, the scaling element would be asked to change the display aspect, and it would probably answer with black bars inside the picture, which is what video scalers in GStreamer do by default. So the caps carry the pixel aspect that preserves the display aspect: the source pixel aspect times the picture width over the new width, times the new height over the picture height. For 800x800 that is 12/5 times 20/27, which is 16/9. For 1920x540 it is 1/2.

`gst_util_fraction_multiply` computes this exactly and reduces the result, so the display aspect before and after match as fractions. It returns false on integer overflow. In that case I fall back to the picture's own size, which costs some speed but still shows a correct picture. For a sideways rotation I swap the two sides and invert the pixel aspect first, because the filter's size is already expressed in the turned orientation, as the existing swap of `shown_w` and `shown_h` shows.

That makes the early return in `refit` insufficient. It compares only width and height with `out_w` and `out_h`. In an 800x800 stretched view, turning the 1920x1080 picture clockwise leaves the size at 800x800 but changes the pixel aspect from 16/9 to 9/16. Another file with different proportions can do the same. `TViewFit` has no field for the pixel aspect the filter holds, and its header is outside this change, so I read the value back from the filter's own caps. Those caps are the truth about what the filter holds anyway.

The aspect setting needs a place to live as well. Keeping a pointer to the sink and querying it on every refit would tie the streaming thread to the sink's lifetime. Instead I keep a single flag as object data on the filter, keyed through the engine's `quark` helper, which exists for such data. The flag goes away with the filter, and a fresh filter starts without it, which means that the aspect is kept.

The flag is read once when the chain is wired up and again on `notify::force-aspect-ratio`, the same pattern as the existing `notify::method` handler for the rotation. I first check that the sink has the property, just as the code already checks for the `client-reshape` signal, so a sink without it behaves as before. I have not confirmed how the settings call reaches the sink. It probably sets the property on the sink or on the player, which passes it down, and either way the sink should notify. While paused, the picture already on screen keeps its size until the next one arrives, since the filter's caps act on pictures that pass through it.

Capture has to change along with this. `whole_picture` decides by width alone whether the sink showed a reduced picture. With 1920x540 the width is still 1920, so the capture would take the squashed 540-row picture as the whole one. The test must be that neither side shrank.

That also corrects a case that exists today with the aspect kept. A 720x576 picture with a 64/45 pixel aspect has a display size of 1024x576, and in an 800x450 view it is scaled to 800x450. Its width of 720 is not greater than 800, so `whole_picture` returns null even though 126 rows are gone. Checking the height returns the 720x576 picture with its pixel aspect in the caps. The capture then lacks any text drawn after the scaling, exactly as other captures of reduced pictures already do.

One figure changes for callers. `qvn_get_media_size` reports the shown picture with its width corrected for the pixel aspect, so for the stretched 800x800 example it probably gives about 1422x800 instead of 800x450. The proportions are the same, which is what a window layout would use. Views that keep the aspect ratio still get the same size and the 1/1 pixel aspect.

A test should pin the filter's caps for the 1920x1080 picture in an 800x800 view: 800x450 with 1/1 while the aspect is kept, 800x800 with 16/9 once it is released, and back again. Turning the stretched picture clockwise should give 9/16 at the same size. A stretched view larger than the picture on both sides should leave the size out of the caps. For capture, the 1920x540 stretched case and the 720x576 anamorphic case should both return the whole picture.

@@ -5,9 +5,9 @@
 // shown size: the conversion, the bytes handed to GL and the GL sink's own
 // drawing then work on the view's pixels, not the file's. The size follows
 // the view (read from the X server at the start of a stream, then from the
-// sink's window whenever it changes) and the picture's rotation. The last
-// picture before the scaling is kept, so a capture still saves the whole
-// picture.
+// sink's window whenever it changes), the picture's rotation and whether the
+// sink keeps its aspect or stretches it over the view. The last picture
+// before the scaling is kept, so a capture still saves the whole picture.
 #include "QVN_Internal.h"
 #include "QVN_Ref.h"
 
@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -66,44 +67,90 @@
     return known;
 }
 
-// The shown size of the picture inside the view, its display aspect kept;
-// 0x0 when the view is not smaller than the picture (the GL sink scales up
-// for free) or either size is unknown. A sink drawing into a window of its
-// own sizes that window to the picture: there is no view to follow. Called
-// with the mutex held.
-void fitted_size(const TViewFit &f, int method, int &w, int &h) {
-    w = h = 0;
+// A shown size and its pixel aspect; 0x0: the picture's own size.
+struct TShownSize {
+    int w = 0, h = 0, par_n = 1, par_d = 1;
+};
+
+// Object data of the filter, set while the sink stretches the picture.
+GQuark stretched_key() { return quark("qvn-view-stretched"); }
+
+// Even sides keep the scaled planar picture's chroma whole.
+int even_side(double side) { return std::max(2, 2 * int(std::lround(side / 2))); }
+
+// The size for a view the picture is stretched over: each side follows the
+// view by itself. The pixel aspect makes up for it, so the display aspect
+// stays the picture's and the scaling has no bars to add.
+TShownSize stretched_size(const TViewFit &f, int method) {
+    int w = f.in_w, h = f.in_h, par_n = f.par_n, par_d = f.par_d;
+    if (turns_sideways(method)) {
+        std::swap(w, h);
+        std::swap(par_n, par_d);
+    }
+    if (w <= f.view_w && h <= f.view_h)
+        return {};
+    TShownSize s;
+    s.w = even_side(std::min(w, f.view_w));
+    s.h = even_side(std::min(h, f.view_h));
+    if (!gst_util_fraction_multiply(w, s.w, s.h, h, &s.par_n, &s.par_d) ||
+        !gst_util_fraction_multiply(s.par_n, s.par_d, par_n, par_d, &s.par_n, &s.par_d))
+        return {}; // no such fraction: the picture's own size is always right
+    return s;
+}
+
+// The shown size of the picture inside the view, its display aspect kept
+// unless the sink stretches it; 0x0 when the view is not smaller than the
+// picture (the GL sink scales up for free) or either size is unknown. A sink
+// drawing into a window of its own sizes that window to the picture: there
+// is no view to follow. Called with the mutex held.
+TShownSize fitted_size(const TViewFit &f, int method) {
     if (!f.window || f.view_w <= 0 || f.view_h <= 0 || f.in_w <= 0 || f.in_h <= 0 || f.par_d <= 0)
-        return;
+        return {};
+    if (g_object_get_qdata(G_OBJECT(f.filter), stretched_key()))
+        return stretched_size(f, method);
     double shown_w = double(f.in_w) * f.par_n / f.par_d;
     double shown_h = f.in_h;
     if (turns_sideways(method))
         std::swap(shown_w, shown_h);
     const double scale = std::min(f.view_w / shown_w, f.view_h / shown_h);
     if (scale >= 1.0)
-        return;
-    // Even sides keep the scaled planar picture's chroma whole.
-    w = std::max(2, 2 * int(std::lround(shown_w * scale / 2)));
-    h = std::max(2, 2 * int(std::lround(shown_h * scale / 2)));
-}
-
-// Sets the filter's caps to the fitted size when it changed; the filter
-// then has the scaling negotiate again at the next picture.
+        return {};
+    return {even_side(shown_w * scale), even_side(shown_h * scale), 1, 1};
+}
+
+// Whether the filter's caps name this pixel aspect already; the picture's
+// own size names none.
+bool aspect_held(GstElement *filter, const TShownSize &s) {
+    if (s.w <= 0)
+        return true;
+    GstCaps *held = nullptr;
+    g_object_get(filter, "caps", &held, nullptr);
+    auto caps = adopt(held);
+    gint n = 0, d = 1;
+    return caps && gst_caps_get_size(caps.get()) > 0 &&
+           gst_structure_get_fraction(gst_caps_get_structure(caps.get(), 0),
+                                      "pixel-aspect-ratio", &n, &d) &&
+           n == s.par_n && d == s.par_d;
+}
+
+// Sets the filter's caps to the fitted size when it or its pixel aspect
+// changed; the filter then has the scaling negotiate again at the next
+// picture.
 void refit(TViewFit &f) {
-    int w = 0, h = 0;
-    {
-        std::lock_guard lock(f.mutex);
-        fitted_size(f, flip_method(f.flip), w, h);
-        if (w == f.out_w && h == f.out_h)
+    TShownSize s;
+    {
+        std::lock_guard lock(f.mutex);
+        s = fitted_size(f, flip_method(f.flip));
+        if (s.w == f.out_w && s.h == f.out_h && aspect_held(f.filter, s))
             return;
-        f.out_w = w;
-        f.out_h = h;
+        f.out_w = s.w;
+        f.out_h = s.h;
     }
     GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "ARGB", nullptr);
-    if (w > 0)
-        gst_caps_set_simple(caps, "width", G_TYPE_INT, w, "height", G_TYPE_INT, h,
-                            "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-    QVN_LOG("Pictures shown at %dx%d", w, h);
+    if (s.w > 0)
+        gst_caps_set_simple(caps, "width", G_TYPE_INT, s.w, "height", G_TYPE_INT, s.h,
+                            "pixel-aspect-ratio", GST_TYPE_FRACTION, s.par_n, s.par_d, nullptr);
+    QVN_LOG("Pictures shown at %dx%d", s.w, s.h);
     g_object_set(f.filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
 }
@@ -173,6 +220,19 @@
 
 void rotation_changed(GObject *, GParamSpec *, gpointer data) {
     refit(*static_cast<TViewFit *>(data));
+}
+
+// Notes on the filter whether the sink stretches the picture over the view.
+void note_aspect(GObject *sink, TViewFit &f) {
+    gboolean keep = TRUE;
+    g_object_get(sink, "force-aspect-ratio", &keep, nullptr);
+    g_object_set_qdata(G_OBJECT(f.filter), stretched_key(), GINT_TO_POINTER(keep ? 0 : 1));
+}
+
+void aspect_changed(GObject *sink, GParamSpec *, gpointer data) {
+    auto &f = *static_cast<TViewFit *>(data);
+    note_aspect(sink, f);
+    refit(f);
 }
 
 } // namespace
@@ -217,6 +277,10 @@
     if (g_signal_lookup("client-reshape", G_OBJECT_TYPE(sink)))
         g_signal_connect(sink, "client-reshape", G_CALLBACK(view_resized), f);
     g_signal_connect(f->flip, "notify::method", G_CALLBACK(rotation_changed), f);
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "force-aspect-ratio")) {
+        note_aspect(G_OBJECT(sink), *f);
+        g_signal_connect(sink, "notify::force-aspect-ratio", G_CALLBACK(aspect_changed), f);
+    }
 }
 
 void fit_view_window(PQVNHandle h, guintptr window) {
@@ -241,8 +305,10 @@
         !gst_video_info_from_caps(&whole_info, gst_sample_get_caps(whole.get())))
         return nullptr;
     const int turn = flip_method(f->flip);
-    const int whole_w = turns_sideways(turn) ? whole_info.height : whole_info.width;
-    if (whole_w <= shown_info.width)
+    const bool sideways = turns_sideways(turn);
+    const int whole_w = sideways ? whole_info.height : whole_info.width;
+    const int whole_h = sideways ? whole_info.width : whole_info.height;
+    if (whole_w <= shown_info.width && whole_h <= shown_info.height)
         return nullptr; // the sink shows the whole picture itself, with its text
     auto rgba = adopt(gst_caps_new_simple(
         "video/x-raw", "format", G_TYPE_STRING, "RGB", "width", G_TYPE_INT, whole_info.width,
